When the masking code handles a private key block, every non-empty body line comes out as `***`, including header lines such as `Proc-Type: 4,ENCRYPTED` and `DEK-Info: AES-128-CBC,...`. Someone reading the masked text cannot tell a passphrase-protected key from a plain one, or see which cipher it uses, although that often explains why a key is refused.

Please keep the names of the usual PEM and PGP header lines readable, together with the `4,ENCRYPTED` marker and the common DES and AES CBC cipher names. Any other header value, the IV included, and the key data must stay masked.

While `inside` is true, `mask_private_keys` handles the text one stretch at a time. It calls `body_end` from `i`, which stops at a line break, at an end marker or at the end of the text, and it writes `***` if that stretch is not empty. The stretch itself is never examined, so a header line is treated exactly like a line of base64.

That is safe but loses information that is not secret. Take a block whose body is `Proc-Type: 4,ENCRYPTED`, `DEK-Info: AES-128-CBC,0123`, an empty line and `MIIE`. Today these become `***`, `***`, an empty line and `***`. The empty line hints at a header section, but nothing says that the key is encrypted or which cipher it uses. PGP key blocks have the same problem with lines such as `Version:` and `Comment:`.

The simplest answer would be to copy any line that looks like a name, a colon and a value. I reject that because the code cannot trust the line structure. `body_end` also stops at an end marker within a line, so a block that has been joined into one line is an input this loop has to handle. In such text, key data can follow a header value directly, and copying up to the next line break would copy the key data too. A free-form value such as the one after `Comment:` can also hold anything.

So I copy only text that matches a fixed list. One table, `kHeaderNames`, holds the header names with their colon, and a second, `kHeaderValues`, holds the value prefixes that are worth reading: `4,encrypted` and five CBC cipher names, each with its trailing comma. A new helper, `header_mask_start`, returns the position where masking has to begin. The loop copies the text up to that position and masks the rest of the stretch as before. Apart from blanks, whatever is copied is then a string that the tables already contain, in whatever letter case the input uses.

With the example above, the body becomes `Proc-Type: 4,ENCRYPTED`, `DEK-Info: AES-128-CBC,***`, an empty line and `***`. The first line has no `***` because nothing is left after the known value. If the same block is joined with spaces, the stretch after the begin marker is ` Proc-Type: 4,ENCRYPTED DEK-Info: AES-128-CBC,0123 MIIE`. Today it becomes a single `***`; with the helper it becomes ` Proc-Type: 4,ENCRYPTED***`. The second header is lost in that form, which I accept, since finding it would mean searching through bytes that may be key data.

When a line is not a known header, the helper returns `at` itself and not the position after any leading blanks. The loop then copies nothing and calls `body_end` from the same position as now, so an indented base64 line or a line of spaces still becomes one `***`. Blanks are copied only around a recognised name, which keeps indented headers aligned. A header with an unknown value, such as `DEK-Info: FOO-CBC,0123`, comes out as `DEK-Info: ***`, and a header without any value keeps its name and gets no `***`.

The function takes `inside` by reference, so callers probably pass text in pieces. A piece that ends in the middle of a header name matches nothing in the table, and both halves are masked as they are today. A piece that ends inside a value keeps the name, and the rest of the value is masked at the start of the next call. No extra state is needed, so the signature can stay as it is. The loop also still advances, because `body_end` starts at or after `i` and what follows it is unchanged.

Both tables are in lower case because they go through `starts_with_icase`. I take it to expect a lower-case prefix, as the existing `-----begin` and `-----end` constants suggest, and to return false when the prefix runs past the end of the text. The second point matters here because `skip_blanks` can return `text.size()`, so it is worth checking in the helper's definition.

A test should pin down the encrypted PEM block in its multi-line form and the joined form, with a check that neither `0123` nor `MIIE` appears in either output. Further cases are a PGP block whose `Comment:` value is masked, an unknown cipher name, an indented base64 line that still gives one `***`, and a header split across two calls. Any existing expectation that a recognised header line becomes a bare `***` would conflict with the new output, so the current tests should be searched for one.

@@ -14,9 +14,30 @@
 // A label longer than this ("RSA PRIVATE KEY", "OPENSSH PRIVATE KEY", "PGP PRIVATE KEY BLOCK")
 // is no PEM label: the scan for its closing dashes looks no further.
 constexpr size_t kMaxLabelBytes = 64;
+// Names of the header lines that may stand between the begin marker and the key data, in lower
+// case: the first two belong to encrypted PEM keys, the others to PGP key blocks.
+constexpr std::string_view kHeaderNames[] = {
+    "proc-type:", "dek-info:", "version:", "comment:", "messageid:", "hash:", "charset:",
+};
+// Starts of header values that tell how a key is encrypted and nothing about the key itself.
+// The initialization vector after a cipher name's comma is not among them.
+constexpr std::string_view kHeaderValues[] = {
+    "4,encrypted",
+    "des-cbc,",
+    "des-ede3-cbc,",
+    "aes-128-cbc,",
+    "aes-192-cbc,",
+    "aes-256-cbc,",
+};
 
 bool is_line_break(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Position of the first byte from `at` on that is no space or tab, or the text's end.
+size_t skip_blanks(std::string_view text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
 }
 
 // Position after a begin marker at `at` whose label names a private key, or 0.
@@ -34,6 +55,21 @@
   return 0;
 }
 
+// Position from which a header line at `at` has to be masked: after its name and, if it has one,
+// its known value. `at` itself if no known header stands there.
+size_t header_mask_start(std::string_view text, size_t at) {
+  const size_t name = skip_blanks(text, at);
+  for (std::string_view header : kHeaderNames) {
+    if (!starts_with_icase(text, name, header)) continue;
+    const size_t value = skip_blanks(text, name + header.size());
+    for (std::string_view known : kHeaderValues) {
+      if (starts_with_icase(text, value, known)) return value + known.size();
+    }
+    return value;
+  }
+  return at;
+}
+
 // Position of the next line break or end marker from `at` on, or the text's end.
 size_t body_end(std::string_view text, size_t at) {
   for (; at < text.size(); ++at) {
@@ -45,14 +81,19 @@
 
 }  // namespace
 
+// Known header lines keep their name and the values listed above, so that a reader can tell an
+// encrypted key from a plain one. The rest of such a line is masked up to its end: in text that
+// lost its line breaks, key data may follow a header directly.
 std::string mask_private_keys(std::string_view text, bool& inside) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     if (inside) {
-      const size_t end = body_end(text, i);
-      if (end > i) out += "***";
+      const size_t masked = header_mask_start(text, i);
+      out.append(text.substr(i, masked - i));
+      const size_t end = body_end(text, masked);
+      if (end > masked) out += "***";
       i = end;
       if (i == text.size()) break;
       if (is_line_break(text[i])) {
